The truncation test for the compiled file reader only checks that the fault is not past the cut, so a reader that always blames offset 0 would pass. For every cut, it should also require that the fault is not before the block where the file ends.

RejectsEveryTruncation cuts the filled image at every length short of the whole and expects a result of -1 with a fault offset no greater than the cut. That is only an upper bound. The comment in the loop says that a block that does not fit is reported at its start, but no assertion there holds the reader to it. An offset of 0 satisfies EXPECT_LE for every cut, so a reader that loses its position, or blames a block that is entirely present, goes unnoticed in this test.

The missing half is a lower bound: the start of the block in which the cut falls. Take a block that starts at offset 12 and holds 7 bytes, with the file cut at 15. At present a fault at 0 passes, because 0 is not above 15. With the lower bound, 0 fails because it is below 12, while 12 still passes. For a cut at exactly 12, both bounds meet and only 12 is accepted.

I do not ask for one exact offset per cut. A block of Image can hold more than one item that the reader takes separately, so a fault may rightly lie after the start of the block. An exact expectation would need a second description of the layout inside each block. A range from the block start to the cut needs only the sizes that Image already has. offset_of cannot answer this directly, since it takes a block and not a position, so Image needs the reverse lookup over the same list. It sums the sizes in the same way, and an empty block is passed over because it holds no byte.

The comment above the list speaks of both functions that walk it, so its wording has to allow for a third. The comment above the test should state the tighter rule. The existing assertions stay as they are, and the loop still covers the same lengths. The new bound should hold for the reader as it stands, since it follows from the behaviour that the loop comment describes.

@@ -57,7 +57,7 @@
     // Empty in an acceptable file; it gives a case a place for bytes after the last table.
     std::string trailer;
 
-    // Pointers to the members in file order. Both functions below walk this list, so a new block
+    // Pointers to the members in file order. The functions below walk this list, so a new block
     // must be added here at its place in the file, or it would be left out of the bytes and of the
     // offsets.
     static constexpr std::string Image::*blocks[] = {&Image::message_header,
@@ -88,6 +88,17 @@
             offset += (this->*before).size();
         }
         return offset;
+    }
+    // The offset in the file where the block that holds the byte at `position` starts.
+    std::size_t block_start(std::size_t position) const {
+        // An empty block holds no byte, so the walk passes over it.
+        std::size_t start = 0;
+        for (auto block : blocks) {
+            std::size_t size = (this->*block).size();
+            if (position < start + size) break;
+            start += size;
+        }
+        return start;
     }
 };
 
@@ -188,9 +199,10 @@
               (std::vector<CompiledAnsiEntry>{{0x4800, "\x1b[A"}, {0x41, "x\0\0\0\0"s}}));
 }
 
-// Every cut is refused at or before the point where the file ends.
+// Every cut is refused in the block where the file ends, at or before the point where it ends.
 TEST(CompiledFileReader, RejectsEveryTruncation) {
-    std::string bytes = filled_image().bytes();
+    Image image = filled_image();
+    std::string bytes = image.bytes();
     // Runs from no bytes at all to one byte short; the full length is left out because that file
     // is accepted.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -199,6 +211,8 @@
         // The fault may lie before the cut, since a block that does not fit is reported at its
         // start and not where the bytes run out.
         EXPECT_LE(reading.fault.offset, length) << "cut at " << length;
+        // The blocks before the one that is cut are complete, so none of them may be blamed.
+        EXPECT_GE(reading.fault.offset, image.block_start(length)) << "cut at " << length;
     }
 }
 
